How the USB page treats an entry type is spread over several functions: one picks the icon, another the menu lock, a third what opening does, and a fourth whether the extension filter applies. A new type can easily be given an icon but no lock. Opening an entry also keeps walking the entry list after acting, although acting may replace that list. State these four properties together, once per type, and have opening act on the one matching entry and then stop. Icons, locks, filtering and the values returned for a path should stay as they are.

The USB page makes four decisions from the type of an entry, and each sits in a different function. usbIcon has a switch over nine types, lockOf has a switch over three, activateUsbEntity has a switch over five, and listed compares against UsbEntry::Folder and UsbEntry::ParentFolder by hand. Each function is readable alone, but none of them tells me what, say, a TanDeltaStandard entry is to the page.

The cost appears when a type is added or reclassified. All three switches have a default branch, so the compiler says nothing about a type that one of them forgets. A new importable type with a case in activateUsbEntity but none in lockOf gets an empty QString as its lock and opens without asking for a password. Nothing in the code connects the two cases.

The second problem is in activateUsbEntity itself. It runs a range-for over m_usbEntries, holds entry as a reference into that list, and acts inside the loop body. The break statements leave only the inner switch, so after a successful action the loop advances to the next element and goes on comparing paths until the end.

That is unsafe because acting can replace the list. For a folder, readUsbFolder posts doRefreshUsbPathList to the manager, and post runs the call directly when the manager lives on the calling thread. In that case the new list can arrive, probably through onUsbPathListChanged, before readUsbFolder returns. The old list storage may then be freed while the loop still holds iterators into it.

With the manager on its own thread the direct route is gone, but a slot connected to performUpdate, importConfig or importTanDeltaStandard could run a nested event loop, for example for a dialog. A queued list change delivered there would have the same effect. I do not know whether any present slot does so. The function should not depend on it either way.

I want one table keyed by UsbEntry::Type, where a row gives the icon, the action, the lock and how the extension filter applies. usbTraits looks a type up and returns a fallback for a type without a row. The fallback repeats what the default branches give today: the cancel icon, no action, no lock, and filtering by extension. Because every row has all four fields side by side, a type that has an action but no lock is easy to spot in review.

The alternative closest to the present code is to keep the switches and only return from each case in activateUsbEntity. That would cure the iteration problem in a few lines, but it would leave the four decisions apart. Another option is a single switch that returns a struct. It would work equally well, but a static table reads better as a list of types and builds its strings once, so usbIcon keeps handing out shared QString data for every item instead of allocating a new string for each file on a large stick.

The action needs a type of its own, because the signals have different signatures and importConfig takes an extra false. UsbAction names the five outcomes, and activateUsbEntity switches over it without a default branch. A compiler that warns about unhandled enumerators can then point out an action that has no code. The lock stays a QString, since Settings::isLocked and passwordRequired both take the lock name, and an empty name counts as no lock there.

For the lookup I use usbEntryAt, which returns a std::optional holding a copy of the entry. The copy is the important part: a pointer or iterator into m_usbEntries would bring the lifetime problem back as soon as the action replaces the list. UsbEntry is already kept by value in a QList, so it can be copied, and one copy per tap costs nothing that matters.

Take a list holding a Folder at /stick/Updates, followed by two files, and a manager on the calling thread. Today activateUsbEntity("/stick/Updates") calls readUsbFolder, breaks out of the switch, and then steps to the second element of a list that may no longer exist. With the copy, the folder is found, usbTraits gives UsbAction::Browse, readUsbFolder runs, and the function returns true without touching m_usbEntries again.

A ConfigFile at /stick/a.cfg.xml gives the same results as before. While the service lock is closed, passwordRequired is emitted with Settings::kServiceLock and the path, and the result is false. Once the lock is open, importConfig is emitted with the path and false, and the result is true. For the filter, take extensions of ".tds" and a folder named fw_4.2: the name does not end in ".tds", yet the folder is listed today because of its type, and it is still listed because its row says UsbFilter::Exempt.

Some return values deserve care. A path that matches no entry leaves the present loop and returns true, and the overload without an argument passes an empty path, which probably takes that route. I keep that result and say so in a comment, because callers may rely on it and changing it is a separate question. A plain file, a log, a document and the current folder still return false. The current folder also remains subject to the extension filter, as it is now, so its row says UsbFilter::ByExtension.

One difference remains in theory. If two entries had the same path, the present loop could act on both, whereas the new code acts on the first and stops. Paths within one folder listing should be unique, so I expect no such case in practice, and acting twice on one tap would not be wanted anyway. The signatures of usbIcon, lockOf, listed and activateUsbEntity are unchanged, so the header can stay as it is.

A test should pin down the icon, the result and the signal for every type, with the lock both closed and open, and the filter result for a folder whose name contains a dot. The iteration problem needs a case of its own: a manager on the test's thread, a folder opened from a list with further entries after it, and a check that the new list is in place and the call returns true. Run under an address sanitizer, that case would show whether anything still reads the old list.

@@ -4,7 +4,8 @@
  * manager directly and return defaults when it is gone. The manager's signals are re-emitted or
  * handled here, and its WLAN and USB lists are rebuilt into owned IconListViewItem lists for QML.
  * The USB browser also counts folder reads still in flight, filters entries by extension, and
- * checks menu locks before an entry is opened.
+ * checks menu locks before an entry is opened. The icon, the lock, the filtering and the action of
+ * an entry follow from its type, by the one table in usbTraits.
  */
 #include "gui/Connections.h"
 
@@ -18,6 +19,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What opening an entry on the USB page does.
+enum class UsbAction {
+    None,           // nothing: the entry is only listed
+    Browse,         // reads the folder, whose list then replaces the present one
+    PerformUpdate,  // announces performUpdate
+    ImportConfig,   // announces importConfig; the file stays on the stick
+    ImportStandard, // announces importTanDeltaStandard
+};
+
+// Whether the page's extensions decide if an entry is listed.
+enum class UsbFilter {
+    ByExtension,
+    Exempt, // listed whatever the extensions are
+};
+
+// How the USB page treats the entries of one type.
+struct UsbTraits {
+    QString icon;
+    UsbAction action;
+    // The menu lock the entry opens behind; empty for none.
+    QString lock;
+    UsbFilter filter;
+};
+
+struct UsbTypeRow {
+    UsbEntry::Type type;
+    UsbTraits traits;
+};
+
+// A new type gets one row here. A type without a row is listed with the cancel icon, is filtered
+// by extension and cannot be opened.
+const UsbTraits& usbTraits(UsbEntry::Type type)
+{
+    // Built once, so that the items of a large folder share the icon texts.
+    static const UsbTypeRow rows[] = {
+        // Folders are browsed freely, and no filter may hide the way to the files below them.
+        {UsbEntry::Folder,
+         {QStringLiteral("qrc:/icons/folder.svg"), UsbAction::Browse, QString(), UsbFilter::Exempt}},
+        {UsbEntry::ParentFolder,
+         {QStringLiteral("qrc:/icons/return.svg"), UsbAction::Browse, QString(), UsbFilter::Exempt}},
+        // Updates and criteria files are the administrator's, as in the menus; a configuration
+        // is the service level's.
+        {UsbEntry::UpdatePackage,
+         {QStringLiteral("qrc:/icons/update.svg"), UsbAction::PerformUpdate, Settings::kAdminLock,
+          UsbFilter::ByExtension}},
+        {UsbEntry::TanDeltaStandard,
+         {QStringLiteral("qrc:/icons/TangentsDelta.svg"), UsbAction::ImportStandard, Settings::kAdminLock,
+          UsbFilter::ByExtension}},
+        {UsbEntry::ConfigFile,
+         {QStringLiteral("qrc:/icons/wrench.svg"), UsbAction::ImportConfig, Settings::kServiceLock,
+          UsbFilter::ByExtension}},
+        // Listed only.
+        {UsbEntry::CurrentFolder,
+         {QStringLiteral("qrc:/icons/usb_stick.svg"), UsbAction::None, QString(), UsbFilter::ByExtension}},
+        {UsbEntry::File,
+         {QStringLiteral("qrc:/icons/file.svg"), UsbAction::None, QString(), UsbFilter::ByExtension}},
+        {UsbEntry::LogFile,
+         {QStringLiteral("qrc:/icons/list_bulleted.svg"), UsbAction::None, QString(), UsbFilter::ByExtension}},
+        {UsbEntry::Document,
+         {QStringLiteral("qrc:/icons/message.svg"), UsbAction::None, QString(), UsbFilter::ByExtension}},
+    };
+    static const UsbTraits unknown = {QStringLiteral("qrc:/icons/cancel.svg"), UsbAction::None, QString(),
+                                      UsbFilter::ByExtension};
+
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [type](const UsbTypeRow& candidate) { return candidate.type == type; });
+    return row != std::end(rows) ? row->traits : unknown;
+}
+
+// The first entry with that path, as a copy: it stays valid when the list is replaced.
+std::optional<UsbEntry> usbEntryAt(const QList<UsbEntry>& entries, const QString& path)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const UsbEntry& entry) { return entry.path == path; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ConnectionManager* Connections::registeredManager()
 {
@@ -189,52 +275,44 @@
     post([path](ConnectionManager* m) { m->doRefreshUsbPathList(path); });
 }
 
-QString Connections::lockOf(UsbEntry::Type type)
-{
-    // Updates and criteria files are the administrator's, as in the menus; a configuration
-    // is the service level's.
-    switch (type) {
-    case UsbEntry::UpdatePackage:
-    case UsbEntry::TanDeltaStandard: return Settings::kAdminLock;
-    case UsbEntry::ConfigFile: return Settings::kServiceLock;
-    default: return QString();
+QString Connections::lockOf(UsbEntry::Type type) { return usbTraits(type).lock; }
+
+bool Connections::activateUsbEntity(const QString& path)
+{
+    // Acting may replace m_usbEntries before it returns: at once when the manager is on this
+    // thread, or from an event loop that a connected slot runs. So the entry is a copy, and the
+    // list is not touched again.
+    const std::optional<UsbEntry> entry = usbEntryAt(m_usbEntries, path);
+    // A path that is not listed does nothing, and that is not reported as a refusal.
+    if (!entry)
+        return true;
+
+    // Looked up before acting, so a locked entry only raises passwordRequired and does nothing
+    // else.
+    const QString lock = lockOf(entry->type);
+    if (Settings::isLocked(lock)) {
+        emit passwordRequired(lock, entry->path);
+        return false;
     }
-}
-
-bool Connections::activateUsbEntity(const QString& path)
-{
-    for (const UsbEntry& entry : qAsConst(m_usbEntries)) {
-        if (entry.path != path)
-            continue;
-        // Looked up before acting, so a locked entry only raises passwordRequired and does nothing
-        // else.
-        const QString lock = lockOf(entry.type);
-        if (Settings::isLocked(lock)) {
-            emit passwordRequired(lock, entry.path);
-            return false;
-        }
-        // Folders are browsed into. Plain files, logs, documents and the current folder fall to
-        // default and return false.
-        switch (entry.type) {
-        case UsbEntry::Folder:
-        case UsbEntry::ParentFolder: {
-            readUsbFolder(entry.path);
-            break;
-        }
-        case UsbEntry::UpdatePackage:
-            emit performUpdate(entry.path);
-            break;
-        case UsbEntry::ConfigFile:
-            emit importConfig(entry.path, false);
-            break;
-        case UsbEntry::TanDeltaStandard:
-            emit importTanDeltaStandard(entry.path);
-            break;
-        default:
-            return false;
-        }
+
+    // No default: the compiler can then name an action that is missing here.
+    switch (usbTraits(entry->type).action) {
+    case UsbAction::None:
+        return false;
+    case UsbAction::Browse:
+        readUsbFolder(entry->path);
+        return true;
+    case UsbAction::PerformUpdate:
+        emit performUpdate(entry->path);
+        return true;
+    case UsbAction::ImportConfig:
+        emit importConfig(entry->path, false);
+        return true;
+    case UsbAction::ImportStandard:
+        emit importTanDeltaStandard(entry->path);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // --- lists ---------------------------------------------------------------------------------
@@ -249,21 +327,7 @@
     return QString::fromLatin1(icons[std::clamp(int(std::floor(strength * 0.06)), 0, 5)]);
 }
 
-QString Connections::usbIcon(UsbEntry::Type type)
-{
-    switch (type) {
-    case UsbEntry::CurrentFolder: return QStringLiteral("qrc:/icons/usb_stick.svg");
-    case UsbEntry::Folder: return QStringLiteral("qrc:/icons/folder.svg");
-    case UsbEntry::File: return QStringLiteral("qrc:/icons/file.svg");
-    case UsbEntry::UpdatePackage: return QStringLiteral("qrc:/icons/update.svg");
-    case UsbEntry::ConfigFile: return QStringLiteral("qrc:/icons/wrench.svg");
-    case UsbEntry::TanDeltaStandard: return QStringLiteral("qrc:/icons/TangentsDelta.svg");
-    case UsbEntry::LogFile: return QStringLiteral("qrc:/icons/list_bulleted.svg");
-    case UsbEntry::Document: return QStringLiteral("qrc:/icons/message.svg");
-    case UsbEntry::ParentFolder: return QStringLiteral("qrc:/icons/return.svg");
-    default: return QStringLiteral("qrc:/icons/cancel.svg");
-    }
-}
+QString Connections::usbIcon(UsbEntry::Type type) { return usbTraits(type).icon; }
 
 void Connections::onWlanListChanged()
 {
@@ -289,8 +353,9 @@
 
 bool Connections::listed(const UsbEntry& entry) const
 {
-    // Typed once by the browser: folders may have dots in their names ("fw_4.2").
-    if (m_usbExtensions.isEmpty() || entry.type == UsbEntry::Folder || entry.type == UsbEntry::ParentFolder)
+    // Typed once by the browser: folders may have dots in their names ("fw_4.2"), so the type and
+    // not the name says whether the extensions apply.
+    if (m_usbExtensions.isEmpty() || usbTraits(entry.type).filter == UsbFilter::Exempt)
         return true;
     return std::any_of(m_usbExtensions.cbegin(), m_usbExtensions.cend(),
                        [&entry](const QString& end) { return entry.name.endsWith(end, Qt::CaseInsensitive); });
